The asset request test says that the name of its linked folder is in the scope while the link's target is not. That is not what it sets up. `pasted-images` is already a link when the scope is set, and the scope leaves links out, so the 403 would come even if the folder were never passed. Please make the test reach the state it describes, with a folder that was accepted into the scope and became a link afterwards. Keep the existing situation covered too, including the answer that names the folder left out.

The set-up creates `pasted-images` as a directory symlink to `home` and then calls `set_asset_scope_folders` with `images` and that link. The comment above the link claims that its name is in the scope and its target is not. The contract of the scope says otherwise: a folder that exists as anything but a real folder, a link included, is left out when the folders are set, and the call answers which ones were left out. The test throws that answer away, so nothing points out the mismatch.

Take a root of `/tmp/t`. At present the call answers a vector holding `/tmp/t/pasted-images`, and the scope ends up with only `/tmp/t/message-images`. The request for `/tmp/t/pasted-images/id_ed25519` gets 403, as expected, but it would get the same 403 if `pasted-images` were missing from the call. The case therefore pins down the same thing as any file outside the scope, and its explanation is wrong.

To have the name in the scope, the folder has to be acceptable when the scope is set. I make `pasted-images` a real folder with a small `b.gif` in it, set the scope, and only then replace the folder with the link to `home`. With the same root, the call now answers an empty vector and `b.gif` gets 200. After the swap, `id_ed25519` gets 403 because its canonical path is `/tmp/t/home/id_ed25519`, which lies below neither scope folder. The expected text is unchanged, since the refusal names the path as requested.

A missing folder is also kept in the scope, so I could set the scope first and create the link later without ever having a real folder. That is shorter, but it gives no request that succeeds under `pasted-images` before the link appears. Starting from a real folder lets the test show that the name was accepted, both by the empty answer and by a served file. Merely correcting the comment would be smaller still, but then the situation it describes would stay untested.

A 403 after the swap still leaves one question open: whether the folder is in the scope at that moment or has been dropped for good. Each request checks whether a scope folder is a real folder at that moment, so putting the real folder back should make its file load again without setting the scope a second time. I add that at the end of the test: remove the link, write `b.gif` again and expect 200. `fs::remove` on the link takes away the link itself and not `home`, which is what I want here.

The situation the test sets up today is worth keeping, so it moves into a test of its own. There the link exists before the scope is set, and the answer must be exactly one path, `pasted-images`. The real folder passed in the same call must still serve `a.gif` with 200, and `notes.txt` reached through the link must get 403. This way the old ordering loses no coverage, and the answer that was ignored becomes a check.

I compare the answer with `EXPECT_TRUE` and `==` on the vectors rather than with `EXPECT_EQ`. A failure message is less detailed that way, but the check does not depend on how the test library prints a container of filesystem paths. The root is canonical, so the path I pass and the path I expect back should have the same form.

The scope belongs to the process, so the new test has to empty it at its end just as the first one does; otherwise folders from a deleted temporary tree would remain set for whatever runs next. The comment at the top of the file needs a sentence on the two orderings, because they are now the point of having two tests. The link case itself keeps its status and its text, and only takes its path from the new `pasted` variable, in the way the neighbouring cases use `images`.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree, limits the asset scope to two of its folders and checks that each
  * kind of request gets its own status and text: served, outside the scope, missing, too large or
- * badly encoded.
+ * badly encoded. One of the two folders becomes a link once the scope is set; a second test has
+ * the link there before that, when the scope must leave it out.
  */
 #include "app/request_routing.hpp"
 
@@ -34,11 +35,16 @@
     fs::resize_file(images / "huge.png", asset_file_limit + 1);
     tavrin_test::write_file(root / "secret.txt", "secret");
     fs::create_directories(root / "home");
-    // The link's name is in the scope but its target is not, so a file reached through it must get
-    // 403. The message still names the path as requested.
-    fs::create_directory_symlink(root / "home", root / "pasted-images");
     tavrin_test::write_file(root / "home" / "id_ed25519", "PRIVATE KEY");
-    set_asset_scope_folders({ images, root / "pasted-images" });
+    fs::path pasted = root / "pasted-images";
+    tavrin_test::write_file(pasted / "b.gif", "GIF89a...");
+    // The scope leaves out a folder that is a link, so both are real folders at this point.
+    EXPECT_TRUE(set_asset_scope_folders({ images, pasted }).empty());
+    EXPECT_EQ(asset_response(encode(pasted / "b.gif")).status, 200);
+    // Now a link takes the folder's place. Its name is in the scope but its target is not, so a
+    // file reached through it must get 403. The message still names the path as requested.
+    fs::remove_all(pasted);
+    fs::create_directory_symlink(root / "home", pasted);
 
     struct Case {
         std::string path;
@@ -50,8 +56,8 @@
     const Case cases[] = {
         { encode(images / "a.gif"), 200, "GIF89a..." },
         { encode(root / "secret.txt"), 403, "asset protocol not configured to allow the path: " + (root / "secret.txt").string() },
-        { encode(root / "pasted-images" / "id_ed25519"), 403,
-            "asset protocol not configured to allow the path: " + (root / "pasted-images" / "id_ed25519").string() },
+        { encode(pasted / "id_ed25519"), 403,
+            "asset protocol not configured to allow the path: " + (pasted / "id_ed25519").string() },
         { encode(images / "missing.png"), 404, "asset not found: " + (images / "missing.png").string() },
         { encode(images / "huge.png"), 413, "asset protocol does not serve files over 50 MB: " + (images / "huge.png").string() },
         { "/%2Fx%zz", 403, "asset protocol path \"/%2Fx%zz\" is not valid: invalid percent-encoding at byte 4" },
@@ -64,7 +70,30 @@
         EXPECT_EQ(std::string(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(head)), c.body) << c.path;
     }
     EXPECT_EQ(asset_response(encode(images / "a.gif")).content_type, "image/gif");
+    // The folder stayed in the scope all along: once it is a real folder again, its file is served.
+    fs::remove(pasted);
+    tavrin_test::write_file(pasted / "b.gif", "GIF89a...");
+    EXPECT_EQ(asset_response(encode(pasted / "b.gif")).status, 200);
     // The scope outlives this test, so it is emptied again.
+    set_asset_scope_folders({});
+}
+
+TEST(AssetRequest, leaves_out_a_folder_that_is_a_link_when_the_scope_is_set)
+{
+    tavrin_test::TempDir temp;
+    fs::path root = fs::canonical(temp.path());
+    fs::path images = root / "message-images";
+    fs::path pasted = root / "pasted-images";
+    tavrin_test::write_file(images / "a.gif", "GIF89a...");
+    tavrin_test::write_file(root / "home" / "notes.txt", "notes");
+    fs::create_directory_symlink(root / "home", pasted);
+
+    // The answer names the link alone; the real folder next to it is still taken in.
+    auto left_out = set_asset_scope_folders({ images, pasted });
+    EXPECT_TRUE(left_out == std::vector<fs::path>{ pasted });
+    EXPECT_EQ(asset_response(encode(images / "a.gif")).status, 200);
+    EXPECT_EQ(asset_response(encode(pasted / "notes.txt")).status, 403);
+    // Emptied again for the tests that follow in this process.
     set_asset_scope_folders({});
 }
 
